In the calendar bar, a time that is typed but not yet taken disappears when a date takes effect, for example by a click in the month calendar. A typed date is lost the same way when a time takes effect. The other field's typed text should survive and be taken next, so that the chart gets both entries.

When a date is accepted, `DateChosen` asks `MayMove`, lets `KalenderBarModel::ChooseDate` change the chart and then calls `SetFromChart` with the resulting moment. That call is meant to bring the other date control into line, but the moment also has a time of day, so the time field is refilled from the chart as well. If the user has typed a time there without Enter, the text is overwritten before anything reads it. `TimeChosen` does the same to a typed date: it reads only the hour and the minute, then shows the whole moment.

Take a chart at 31.05.1998, 12:00. The user types 14:30 and clicks 2 June in the month calendar. At present the chart moves to 02.06.1998, the time field goes back to 12:00 and 14:30 is gone without a message. With the change, the field holds 14:30 again after the date is applied and is marked as left, so the next idle pass should take it and move the chart to 02.06.1998, 14:30. In the other direction, a typed 02.06.1998 survives Enter on 14:30 and is taken afterwards.

I read the other field before `MayMove`, because the answer to its question may show the chart's moment again; the hour and the minute are already read early for that reason. I put the text back after `NotifyChartMomentChanged`, since the chart's recomputation may probably refresh the bar too. Writing the typed time straight into the chart from `DateChosen` would skip the field's own check, so an impossible time must go the normal way and be refused there. Setting `m_pLeftField` probably does no harm while the focus is still in that field, because the idle handling should then just drop the mark, but this is worth checking.

If the user keeps a changed text, both functions still return `Kept` before anything is put back. A field counts as typed only if the bar has already shown a moment, so an initial text is not mistaken for input. A test should type a time without Enter, choose a calendar day and expect both values in the chart, then do the reverse with a typed date and Enter on a time. It should also cover the `Kept` answer, where the typed text must not return.

@@ -318,12 +318,20 @@
         KzMessageBox(KalenderBarModel::DateRefusedMessage(kept), "Kairoscope", MB_OK | MB_ICONINFORMATION);
         return TypedMoment::Outcome::Refused;
     }
+    // A time typed and not yet taken outlasts the new date: back in its field, it is taken
+    // next. Read before the question about a changed text, as in TimeChosen.
+    const wxString typedTime = m_dtTime->GetValue();
+    const bool timeWaits = !m_strShownTime.empty() && typedTime != m_strShownTime;
     if (!MayMove(doc, ChartTextRoad::Way::Date))
         return TypedMoment::Outcome::Kept;
     const COleDateTime moment = KalenderBarModel::ChooseDate(*doc, date);
     // The other date control follows; a Prognose date may have been moved into its period.
     SetFromChart(doc, moment);
     NotifyChartMomentChanged({doc, moment, true});
+    if (timeWaits) {
+        m_dtTime->ChangeValue(typedTime);
+        m_pLeftField = m_dtTime;
+    }
     return TypedMoment::Outcome::Taken;
 }
 
@@ -363,12 +371,19 @@
     // The edit holds hours and minutes; the seconds start again from 0. Read before the
     // question about a changed text: its answer may show the chart's moment again.
     const int hour = m_dtTime->GetHour(), minute = m_dtTime->GetMinute();
+    // A date typed and not yet taken outlasts the new time and is taken next.
+    const wxString typedDate = m_dtDate->GetValue();
+    const bool dateWaits = !m_strShownDate.empty() && typedDate != m_strShownDate;
     if (!MayMove(doc, ChartTextRoad::Way::Time))
         return TypedMoment::Outcome::Kept;
     const COleDateTime moment = KalenderBarModel::ChooseTime(*doc, hour, minute, 0);
     // A Prognose chart's time picker goes back to 00:00.
     SetFromChart(doc, moment);
     NotifyChartMomentChanged({doc, moment, false});
+    if (dateWaits) {
+        m_dtDate->ChangeValue(typedDate);
+        m_pLeftField = m_dtDate;
+    }
     return TypedMoment::Outcome::Taken;
 }
 
